The 1080 x 1920 paint benchmark does not measure painting. It paints one unchanged draw list again and again on a canvas that keeps its pixels, so after the untimed first paint there is nothing left to draw, and a slower renderer would hardly show. It should time a paint of the whole canvas in each iteration. We also want timings for the frames a running game mostly has: a still screen, and one where a few or many cells have moved since the last paint. Each paint result should report how many pixels were drawn, so that readers can tell these cases apart.

The paint benchmark makes an offscreen canvas, paints the scene's draw list once untimed, and then paints the same `s.scene->drawList()` in the timed loop. Its comments say that the first paint fills the caches and that no scene frame runs in the loop. Both are true, but the second also means that the list is identical in every iteration.

That matters because of how the canvas works. `Offscreen::paint` is documented to keep its pixels and to draw again only what changed since the last paint, and `Renderer` writes each frame down as commands and compares them with the previous frame's. With an identical list, the timed part is therefore the recording and the comparison, with probably no drawing at all. A regression in sprite copies or text blits would hardly show in the number.

The renderer already has the switch I need: `redrawAll()` makes the next paint draw everything, whatever was kept. It concerns only the next paint, so it has to be called inside the loop before each `paint`. Calling it once before the loop would make one iteration full and leave the rest as they are today. The call itself only sets a flag, so it adds nothing measurable to the timed part.

I considered creating a new canvas in every iteration, which would also force a full paint. That would bring surface creation and the painting of every picture into the time, or need the timer to be paused around them, and the benchmark is meant to run with warm caches. Alternating with an empty list would not work either, because half of the paints would then be of a blank screen.

The existing behaviour is still worth timing, under an honest label. A game rarely repaints everything; most frames are still, or have a few things moving. So I add a second paint benchmark whose argument is the number of cells that move between two paints. Zero moved cells is exactly what the loop measures today, so that case is kept, and 1, 16 and 80 show how the cost grows with the amount of change.

The moved frames need a second draw list. Editing the `t` of copied `DrawItem` entries would be possible, but a label is a child of its cell, and I would have to find the items that belong together. It is simpler to shift the nodes, call `engine::buildDrawList` and shift them back, because children then follow their parent as they do in the game. This is why `BusyScreen` keeps pointers to its cells. The scene owns those nodes, and nothing here destroys or reparents them.

The choice of cells needs some care, because the file picks shapes for even indices and emoji for odd ones, and puts a label where `i % 3 == 0`. With 240 cells, a count of 12 would take every 20th cell, so only shapes would move. A count of 16 takes cells 0, 15, 30 and so on, and 80 takes 0, 3, 6 and so on. Both sequences alternate between shapes and emoji, and each chosen cell has a label. The index is `i * cells.size() / count` inside a loop that runs `count` times, so a count of zero never reaches the division.

The comment above `screen()` promises that the benchmarks can run in any order because neither changes the nodes. `movedList` changes them for a moment, so the comment has to say instead that none leaves them changed. Shifting by `dx` and then by `-dx` restores the positions exactly, since the positions and the 6 units I pass are whole numbers that a `float` holds without rounding. The scene's own draw list is not rebuilt in between, so it still describes the unmoved screen.

In the moving benchmark the loop must never paint the same list twice in a row, except in the zero case, where both lists describe the same picture. I paint `moved` once before the loop, so both lists have been through the canvas untimed, and start the loop with the still list. From there the two alternate, and every timed paint differs from the one before it. A step to the side changes no size, so the picture cache should hold what both lists need.

The two paint benchmarks need the same setup: create the canvas, skip with SDL's reason if that fails, and paint once. I turn the start of the present function into a helper that returns the canvas, or `nullptr` after `SkipWithError`. Each caller returns at once on `nullptr`, so a machine where SDL cannot make the surface still gets a skipped benchmark with the same reason.

A time alone would not have revealed this problem, so each paint result also gets a `pixels` counter taken from `drawnArea()`, next to `items`. Under the present lines that value would probably be 0 after the loop. With the forced redraw it should be the whole output, 1080 times 1920, which is 2073600. For one moved cell it should cover little more than the old and new places of that cell and its label. It describes the last paint only, which is enough because stepping there and stepping back touch the same area.

There is no assertion to add in a benchmark, but the counters say what to check on a first run: 2073600 pixels for the full paint, 0 for zero moved cells, and something above 0 for one. For 80 cells the renderer may decide to draw everything, which is a legitimate result. The name `BM_BusyScreenPaint1080x1920` stays, since it now describes what is timed, but its figures will rise and cannot be compared with ones recorded earlier. The figure to set beside those is the new benchmark at zero cells.

@@ -1,5 +1,6 @@
 // A busy screen: a grid of emoji, shapes and labels, as the draw list is
-// built from it and as the software renderer paints it at 1080 x 1920.
+// built from it and as the software renderer paints it at 1080 x 1920: the
+// whole canvas, and only what differs once some cells have moved.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -22,6 +23,7 @@
     std::unique_ptr<engine::Scene> scene;
     platform::sdl::Art art;
     int nodes = 0;
+    std::vector<engine::Node*> cells;  // in grid order; the scene owns them
 
     BusyScreen() {
         platform::HostServices::Config config;
@@ -58,6 +60,7 @@
             // i / 2 moves each list on by one entry for every pair of cells, since shapes take the
             // even cells and emoji the odd ones.
             cell.addImage().sprite = names[static_cast<size_t>(i / 2) % names.size()];
+            cells.push_back(&cell);
             ++nodes;
             if (i % 3 == 0) {
                 engine::Node& label = cell.createChild("label");
@@ -73,9 +76,28 @@
         }
         scene->frame(1.0f / 60);  // layout and the first list
     }
+
+    // The screen's list with `count` cells, spread over the grid, `dx` units further right. Of
+    // the 240 cells, 16 are every 15th and 80 every third: shapes and emoji in turn, all with
+    // labels. Positions are whole units, so a whole `dx` puts the nodes back exactly.
+    engine::DrawList movedList(size_t count, float dx) {
+        const auto shift = [&](float by) {
+            for (size_t i = 0; i < count; ++i) {
+                engine::Node& cell = *cells[i * cells.size() / count];
+                const engine::Vec2 p = cell.anchoredPosition();
+                cell.setAnchoredPosition({p.x + by, p.y});
+            }
+        };
+        engine::DrawList list;
+        shift(dx);
+        engine::buildDrawList(scene->root(), list);
+        shift(-dx);
+        return list;
+    }
 };
 
-// One screen serves both benchmarks; neither changes its nodes, so their order does not matter.
+// One screen serves every benchmark; none leaves its nodes changed, so their order does not
+// matter.
 BusyScreen& screen() {
     static BusyScreen s;
     return s;
@@ -94,21 +116,57 @@
 }
 BENCHMARK(BM_BusyScreenDrawList)->Unit(benchmark::kMicrosecond);
 
-// Caches are warm after the first frame, as in a running game.
-void BM_BusyScreenPaint1080x1920(benchmark::State& state) {
+// A canvas that has painted the screen once, untimed, so its caches are warm as in a running
+// game. nullptr, with the benchmark skipped, when SDL cannot make one.
+std::unique_ptr<platform::sdl::Offscreen> warmCanvas(benchmark::State& state) {
     BusyScreen& s = screen();
     std::string error;
     auto canvas = platform::sdl::Offscreen::create(s.art, &error);
     if (!canvas) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
-    // An untimed paint fills the caches. No scene frame runs in the loop, so layout and list
-    // building stay out of the paint time.
     canvas->paint(s.scene->drawList());
-    for (auto _ : state) canvas->paint(s.scene->drawList());
-    state.counters["items"] = static_cast<double>(s.scene->drawList().items.size());
+    return canvas;
+}
+
+// The items of the list and the pixels the last paint drew, 2073600 when it drew them all.
+void countPaint(benchmark::State& state, platform::sdl::Offscreen& canvas, const engine::DrawList& list) {
+    state.counters["items"] = static_cast<double>(list.items.size());
+    state.counters["pixels"] = static_cast<double>(canvas.renderer().drawnArea());
+}
+
+// The whole canvas. It keeps its pixels, so without redrawAll() the same list painted again
+// would find nothing to draw. No scene frame runs in the loop, so layout and list building
+// stay out of the paint time.
+void BM_BusyScreenPaint1080x1920(benchmark::State& state) {
+    const engine::DrawList& list = screen().scene->drawList();
+    auto canvas = warmCanvas(state);
+    if (!canvas) return;
+    for (auto _ : state) {
+        canvas->renderer().redrawAll();
+        canvas->paint(list);
+    }
+    countPaint(state, *canvas, list);
 }
 BENCHMARK(BM_BusyScreenPaint1080x1920)->Unit(benchmark::kMillisecond);
 
+// What differs from the last paint, when that many cells step aside and back; 0 is a still
+// screen.
+void BM_BusyScreenPaintMoved(benchmark::State& state) {
+    const engine::DrawList& still = screen().scene->drawList();
+    const engine::DrawList moved = screen().movedList(static_cast<size_t>(state.range(0)), 6);
+    auto canvas = warmCanvas(state);
+    if (!canvas) return;
+    // Untimed too; the loop then starts with the step back.
+    canvas->paint(moved);
+    bool back = true;
+    for (auto _ : state) {
+        canvas->paint(back ? still : moved);
+        back = !back;
+    }
+    countPaint(state, *canvas, still);
+}
+BENCHMARK(BM_BusyScreenPaintMoved)->ArgName("cells")->Arg(0)->Arg(1)->Arg(16)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
